Without separate CLUTs, a wide CLUT can be refused although its page group still has room for it. The search only tries places a whole CLUT width apart, so a free run of columns that starts between two such places is missed, and the caller is told there is no room. Such a CLUT should be placed whenever a free run wide enough begins on a 16-word column that the search can still reach. CLUTs that find a place today must get the same place for the same skyline and allocator state, and a failed attempt must still leave the allocator unchanged.

`placeInGroup` looks for room for one CLUT below the images of its page group. It takes a candidate range of `width` columns from `clut.cursor` and compares each column of the skyline with `clut.row - extraRows`, the top line the CLUT would occupy. If a column is blocked, the cursor moves on by `width` and the next range is tried. So within one pass over a strip, the candidate positions lie exactly one CLUT width apart.

That is fine for a CLUT of 16 entries, because 16 words is also the smallest step a CLUT position can take. For wider CLUTs it is coarse. A 64-entry CLUT is tried at the cursor and 64 columns further on, but not at the three 16-word columns in between. If the only free range that the images leave starts at one of those, the function returns false although the CLUT would fit.

A concrete case shows it. Take a group with `groupOriginX` 0 and `groupWidth` 128, `bandOriginY` 0, and an empty strip with the cursor at 0 and the row at 255. The CLUT has `ClutWidth` 64 and `ClutExtraRows` 0, so its top line is 255. Let the skyline hold 255 in columns 0 to 31 and 96 to 127, and 200 in columns 32 to 95.

Today the range from column 0 is blocked at column 0, and the cursor goes to 64. The range from 64 is blocked at column 96, and the cursor goes to 128, where another 64 columns no longer fit before `groupEnd`. Going round to the start of the group only meets the same two ranges. The result is false, although columns 32 to 95 are exactly 64 free columns.

The information needed to do better is already computed. The lambda behind `firstBlocked` returns the blocked column itself, yet the loop only checks whether it is negative. A range that starts at or before that column and has not yet passed it is blocked too, so the next start worth trying is the first 16-word column past it. Jumping there skips no usable start.

The obvious way is to replace the step in the loop and always move in 16-word columns. I decide against that, because it would shift CLUTs that are placed successfully today. With the same group and a skyline that blocks only columns 0 to 15, the present search puts the 64-entry CLUT at column 64, while a fine search would put it at 16. Both are valid, but existing banks would get a different layout for no need.

So I keep the present stepping as the first search and run the fine one only when the first has failed. In that second example the first search still succeeds at 64 and nothing changes. In the first example it fails, and the fine search takes over: blocked at 0, it goes to 16; blocked at 16, it goes to 32; columns 32 to 95 are free. The record gets `ClutX` 32 and `ClutY` 255, and the cursor ends at 96.

Both searches share the loop, which becomes a function of its own taking the kind of step as a parameter. Two copies of the loop would be worse, since the handling of strips is the delicate part and must not drift apart. The blocked test and the computation of the next cursor become two small helpers, so that the loop reads the same for either step. `placeInGroup` keeps its name and parameters, so whatever calls it needs no change.

The state handling matters most. On failure the present code restores the whole `ClutAllocator` from a copy, and its comment explains why: a strip left at height 0 would let the next CLUT land on top of existing ones. The fine search has to start from the same state the first search started from, or it would begin with a cursor and a row that the failed search had moved. I therefore restore the copy after each failed search, which also covers the final failure.

The record needs no such care. `ClutX` and `ClutY` are written only once a free range has been found, directly before success is reported, so a failed first search leaves nothing behind in it.

Alignment has to hold as well. I count the 16-word steps from the current cursor, so the fine search keeps whatever alignment the cursor already has. `ClutWidth` is declared as a multiple of 16, and group origins probably lie on page boundaries of 64 words, so every cursor should be aligned already. The step is always at least 16 columns, so the cursor always advances.

The other limits stay as they are. A CLUT wider than its group is refused before any search, and the check against `groupEnd` applies to each candidate range, so the fine search cannot reach into the neighbouring group. A 16-entry CLUT that fails simply repeats the same positions once more. That is a small bounded cost, and I prefer it to a special case. The fine search also does not go back to columns the cursor had already passed in the current strip when the call began, because CLUTs may lie there.

One effect is visible to callers: some calls of `PlaceClut` that report `NoRoom` now report `Placed`. The placement code probably answers `NoRoom` by trying elsewhere or giving up on the texture, so a bank that hits this case can end up with a different, denser layout from that texture onwards. That is the purpose of the change. Textures before it get the same positions as before.

Tests should pin down the first example with its resulting `ClutX`, `ClutY` and cursor, and the second one to show that column 64 is kept. A third should shrink the free run to 48 columns, for example 32 to 79, and check that the 64-entry CLUT is still refused and that every field of the allocator is as it was. A fourth should use a non-zero `ClutExtraRows`, since the blocked test depends on the top line and not on the bottom row: with the row at 255 and 3 extra rows, a skyline value of 252 blocks and 251 does not. It is also worth placing a second CLUT after a fine placement and checking that the two do not overlap.

@@ -3,6 +3,7 @@
 #include "vram/VramGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -11,6 +12,15 @@
 constexpr int kSeparateAreaX = kVramWidth - kSeparateAreaWidth;
 constexpr int kSeparateAreaFirstRow = kBandHeight;
 constexpr int kBandBottom = kBandHeight - 1;
+// The console addresses a CLUT's column in steps of 16 words.
+constexpr int kClutColumnStep = 16;
+
+// How far the search of a group moves on from a place that an image blocks.
+enum class SearchStep : uint8_t
+{
+    WholeClut,  // by the CLUT's own width
+    ClutColumn, // to the first 16-word column past the blocked one
+};
 
 bool sameClut(const TextureRecord& a, const TextureRecord& b)
 {
@@ -49,16 +59,36 @@
     return ClutPlacement::Placed;
 }
 
-bool placeInGroup(const std::array<uint16_t, kVramColumns>& skyline, ClutAllocator& clut,
-                  TextureRecord& record, int groupOriginX, int groupWidth, int bandOriginY)
+// The first of the `width` columns from `left` on that an image blocks for a
+// CLUT whose top line is `topLine`; -1 when all of them are free.
+int firstBlockedColumn(const std::array<uint16_t, kVramColumns>& skyline, int left, int width, int topLine)
+{
+    for (int column = left; column < left + width; ++column)
+        if (skyline[static_cast<std::size_t>(column)] >= topLine)
+            return column;
+    return -1;
+}
+
+// The next column to try when `blocked` is the first blocked one from
+// `cursor` on. Steps count from the cursor, which keeps its alignment; every
+// start they pass over would still cover the blocked column.
+int nextCursor(int cursor, int width, int blocked, SearchStep step)
+{
+    if (step == SearchStep::WholeClut)
+        return cursor + width;
+    const int stepsToBlocked = (blocked - cursor) / kClutColumnStep;
+    return cursor + (stepsToBlocked + 1) * kClutColumnStep;
+}
+
+// One search through the strips of a group. When it fails, `record` is
+// untouched but `clut` is not: the caller takes its changes back.
+bool searchGroup(const std::array<uint16_t, kVramColumns>& skyline, ClutAllocator& clut,
+                 TextureRecord& record, int groupOriginX, int groupWidth, int bandOriginY,
+                 SearchStep step)
 {
     const int width = record.ClutWidth;
     const int extraRows = record.ClutExtraRows;
     const int groupEnd = groupOriginX + groupWidth;
-    // A CLUT wider than its group would reach into its neighbour's columns.
-    if (width > groupWidth)
-        return false;
-    const ClutAllocator before = clut;
     bool restartedInPlace = false;
     for (;;)
     {
@@ -76,16 +106,10 @@
         }
         if (clut.row <= bandOriginY)
             break;
-        const int firstBlocked = [&]
-        {
-            for (int column = clut.cursor; column < clut.cursor + width; ++column)
-                if (skyline[static_cast<std::size_t>(column)] >= clut.row - extraRows)
-                    return column;
-            return -1;
-        }();
+        const int firstBlocked = firstBlockedColumn(skyline, clut.cursor, width, clut.row - extraRows);
         if (firstBlocked >= 0)
         {
-            clut.cursor += width;
+            clut.cursor = nextCursor(clut.cursor, width, firstBlocked, step);
             continue;
         }
         record.ClutX = static_cast<uint16_t>(clut.cursor - groupOriginX);
@@ -95,10 +119,28 @@
         clut.stripExtraRows = std::max(clut.stripExtraRows, extraRows);
         return true;
     }
-    // Everything the search changed is taken back, the strip height too: a
-    // strip left at height 0 would let the next CLUT start a new strip on
-    // the row of the one it failed to leave, on top of its CLUTs.
-    clut = before;
+    return false;
+}
+
+bool placeInGroup(const std::array<uint16_t, kVramColumns>& skyline, ClutAllocator& clut,
+                  TextureRecord& record, int groupOriginX, int groupWidth, int bandOriginY)
+{
+    // A CLUT wider than its group would reach into its neighbour's columns.
+    if (record.ClutWidth > groupWidth)
+        return false;
+    const ClutAllocator before = clut;
+    // Whole CLUT widths first. Only a CLUT that finds no place that way is
+    // tried at the 16-word columns in between, so the others stay where the
+    // first search puts them.
+    for (const SearchStep step : {SearchStep::WholeClut, SearchStep::ClutColumn})
+    {
+        if (searchGroup(skyline, clut, record, groupOriginX, groupWidth, bandOriginY, step))
+            return true;
+        // Everything the search changed is taken back, the strip height too: a
+        // strip left at height 0 would let the next CLUT start a new strip on
+        // the row of the one it failed to leave, on top of its CLUTs.
+        clut = before;
+    }
     return false;
 }
 
